When a client connection closes, its session holds on to things it no longer needs. Output kept back for the gate stays queued after a drop and is still handed to the dropped connection. Requests waiting for the database stay too, and the host name lookup runs on. A session told to finish while output is held back ignores a later drop or connection failure, and waits for the gate without limit.

A closing session should let go of these at once and take no more waiting requests. A finish waiting on held output should yield to a drop or failure, and be dropped after 30 seconds.

A session here has two ways to close. `finish()` flushes first and then closes, while `drop()` closes at once. `connectionFailed()` and the overflow branch of `handOver()` are further forms of closing at once. All of them set `m_state` to `Closing` and stop the login deadline, and none of them touches what the session has queued. That omission is the root of the problem: the state says the connection is over, but `m_held`, `m_deferred` and the reverse lookup carry on as if it were not.

Held output shows it best. `send()` appends the message, adds its size to `m_heldBytes`, and calls `drop()` when the sum exceeds `m_maxQueuedOutput`. `drop()` leaves the queue as it is. If the gate releases the pass before the connection has reported itself closed, `releaseHeld()` runs, because its early exit looks only at `m_closedEmitted`. It filters every message and hands it over for a connection that has already been dropped.

Take a bound of 1048576 bytes, 1048000 bytes already held and a new message of 1000 bytes. The sum of 1049000 is over the bound, so the session is dropped with a warning and today still keeps all 1049000 bytes. If one release then covers them all, `keep` refuses none and the I/O thread takes nothing meanwhile, the last hand-over finds more than 1048576 bytes on their way. It logs a second "dropping" warning and asks for a second drop. With the new lines the first drop empties the queue and sets `m_heldBytes` to 0, so the later release finds nothing to do.

The second gap is in `finish()`. When output is held, it only sets `m_disconnectWhenReleased` and returns, so the connection is still open while `m_state` is already `Closing`. From then on `drop()` and `connectionFailed()` return at their first check. For a session with 500 bytes held, `finish()` followed by `drop()` does today exactly what `finish()` does alone. That contradicts what `drop()` promises, which is to close at once.

The flag already tells the two situations apart, provided it is true only while a finish waits for the gate. So I clear it when the finish goes to the I/O thread, when the connection is closed at once, and when it has gone. `drop()` and `connectionFailed()` can then ignore a call only if the session is closing and not waiting. A drop after a finish that is already under way on the I/O thread remains without effect, so a flush in progress is not cut short.

With that rule the closings at once collapse into one. `drop()` and `connectionFailed()` differ today only in the call to `m_io.drop()`, so `drop()` can call `connectionFailed()` and then drop the connection. The overflow branch in `handOver()` has its own copy because it must work even while a finish waits for its held output, and `drop()` would have refused there. Now `drop()` accepts that case, so the copy can go. The logged text is the same, because the reason string reads exactly as the streamed pieces did.

I considered patching `releaseHeld()` alone, by testing `m_state` instead of `m_closedEmitted`. That is wrong, because a finishing session is also `Closing` and its held messages must still go out. Emptying the queue at the moment of closing avoids the question: whatever is still in `m_held` belongs to a connection that may be written to. The `m_closedEmitted` branch then has no purpose, since `onDisconnected()` empties the queue too.

`releaseHeld()` needs care, because a hand-over can now empty `m_held` while the function is working on it. I take each message out of the queue before handing it over and test the front of the queue again on every round. If a hand-over drops the connection, the queue is empty, the loop ends, and the cleared flag prevents a finish afterwards. Order is unchanged, because messages leave from the front and their passes never go down. The byte count stays right as well: the message's size is subtracted before the drop can reset the count to 0.

Waiting requests are a simpler case. `defer()` clears the list itself when more than `MaxDeferredBytes` wait, but it leaves `m_deferredBytes` at the old sum, and the other ways of closing do not clear the list at all. Now every closing discards the list and its count together. Resetting the count has one consequence: a request deferred after the drop would be accepted again, because the sum starts from 0. So `defer()` refuses at once while the session is closing. `takeDeferred()` then answers that nothing waits, which the server has to handle anyway for a session with no requests left.

The lookup belongs to the same clean-up. Its abort sits only in the destructor, so a lookup for a client that has been told to leave can run on while a finish waits. A small helper aborts it and sets the id to -1, so that calling it again from `onDisconnected()` or the destructor is harmless. The visible effect is that `host()` keeps the plain address if the name is not known when the session closes. That is probably irrelevant by then, since the lobby hears of the host when the user arrives.

The time limit covers the remaining wait. Once `finish()` has reached the I/O thread it closes within a few seconds, but the stage before that depends entirely on the gate. I choose 30 seconds because a PostgreSQL statement is given up after 10 seconds by default, so a single failed write still lets the farewell through. A single-shot timer with the session as its context fits here, since it disappears with the session and does nothing if the flag has been cleared meanwhile. Reusing `m_loginDeadline` would also work, but its handler is about logins and would need a second meaning.

The two helpers for queues and reasons can live in the file as free functions, because they need no access to the class beyond the references passed to them. `discard()` is a template so that it serves both the held messages and the deferred requests. It assigns a fresh list rather than calling `clear()`, since the purpose is to give the memory back and `clear()` may keep the allocation.

One log line is new in kind. If the connection fails while a finish waits for the gate, `connectionFailed()` now writes its "dropping" warning after the "closing" line, where today it stays silent. I think that is correct, because the held output really is lost in that case. A finish that is already being flushed still produces no extra warning.

Tests should pin down the transitions. A session with held output that is dropped should report `isHolding()` as false immediately, and a later release should write nothing. A finish with held output should still deliver it in order and then close, while a drop during that wait should close without delivering it. `defer()` on a closing session should return false, and `takeDeferred()` should return nothing after either kind of closing. The 30-second limit is awkward to test in real time, so it is probably best left to a slow test with a gate that is never released.

@@ -8,6 +8,39 @@
 
 #include <QHostInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// How long a connection told to finish waits for the gate to let go of what
+// is held for it, before it is dropped with its output unsent.
+constexpr int MaxFinishWaitMs = 30'000;
+
+// Why a connection goes when too much output waits for it, held back in the
+// session or on its way to the I/O thread.
+QString tooMuchOutput(qint64 bound)
+{
+    return QStringLiteral("more than %1 bytes of output queued").arg(bound);
+}
+
+// Empties a queue of a closing connection together with its count of bytes,
+// and gives its memory back.
+template <typename Entry>
+void discard(QList<Entry>& queue, qint64& bytes)
+{
+    queue = QList<Entry>();
+    bytes = 0;
+}
+
+// Gives up the reverse lookup if it has not answered yet.
+void abandonLookup(int& lookupId)
+{
+    if (lookupId == -1)
+        return;
+    QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
+}
+
+} // namespace
 
 ClientSession::ClientSession(QTcpSocket* socket, const ServerOptions& options, IoThread& io,
                              QObject* parent)
@@ -42,8 +75,7 @@
     *m_present = false;
     if (!m_closedEmitted)
         m_io.drop(m_connection);
-    if (m_lookupId != -1)
-        QHostInfo::abortHostLookup(m_lookupId);
+    abandonLookup(m_lookupId);
 }
 
 QString ClientSession::addressOf(const QHostAddress& peer)
@@ -87,7 +119,7 @@
         m_held.append({m_gate->pass(), wire});
         m_heldBytes += wire.size();
         if (m_heldBytes > m_maxQueuedOutput)
-            drop(QStringLiteral("more than %1 bytes of output queued").arg(m_maxQueuedOutput));
+            drop(tooMuchOutput(m_maxQueuedOutput));
         return;
     }
     handOver(wire);
@@ -117,13 +149,9 @@
     if (m_handedOver - m_takenSeen > m_maxQueuedOutput) {
         m_takenSeen = m_taken->load(std::memory_order_relaxed);
         if (m_handedOver - m_takenSeen > m_maxQueuedOutput) {
-            // Dropped even while closing: what is on its way never leaves.
-            qCWarning(lcServer).noquote()
-                << "dropping" << peerAddress() << nickname() << "- more than" << m_maxQueuedOutput
-                << "bytes of output queued";
-            m_state = State::Closing;
-            m_loginDeadline.stop();
-            m_io.drop(m_connection);
+            // Dropped even while a finish waits for its held output: what is
+            // on its way never leaves.
+            drop(tooMuchOutput(m_maxQueuedOutput));
             return false;
         }
     }
@@ -133,11 +161,14 @@
 
 bool ClientSession::defer(const Message& message)
 {
+    // No further request of a closing connection is handled.
+    if (m_state == State::Closing)
+        return false;
     m_deferred.append(message);
     m_deferredBytes += message.size();
     if (m_deferredBytes <= MaxDeferredBytes)
         return true;
-    m_deferred.clear();
+    // The drop discards the requests that wait.
     drop(QStringLiteral("more than %1 bytes of requests waiting for the database")
              .arg(MaxDeferredBytes));
     return false;
@@ -154,26 +185,19 @@
 
 void ClientSession::releaseHeld(int pass, const std::function<bool(const QByteArray&)>& keep)
 {
-    if (m_closedEmitted) {
-        m_held.clear();
-        m_heldBytes = 0;
-        return;
-    }
-    qsizetype due = 0;
-    while (due < m_held.size() && m_held[due].pass <= pass)
-        ++due;
-    const QList<Held> held = m_held.first(due);
-    m_held.remove(0, due);
-    for (const Held& h : held) {
-        m_heldBytes -= h.wire.size();
-        if ((!keep || keep(h.wire)) && !handOver(h.wire)) {
-            m_held.clear();
-            m_heldBytes = 0;
-            return;
-        }
-    }
-    if (m_held.isEmpty() && m_disconnectWhenReleased)
+    // Each message leaves the queue before it is handed over: a hand-over
+    // beyond the output bound drops the connection, which empties the queue
+    // and so ends the loop. A connection closed at once holds nothing.
+    while (!m_held.isEmpty() && m_held.first().pass <= pass) {
+        const Held held = m_held.takeFirst();
+        m_heldBytes -= held.wire.size();
+        if (!keep || keep(held.wire))
+            handOver(held.wire);
+    }
+    if (m_held.isEmpty() && m_disconnectWhenReleased) {
+        m_disconnectWhenReleased = false;
         m_io.finish(m_connection);
+    }
 }
 
 void ClientSession::releaseRound(int pass, const std::function<bool(const QByteArray&)>& keep)
@@ -190,30 +214,45 @@
     qCInfo(lcServer).noquote() << "closing" << peerAddress() << nickname() << "-" << reason;
     m_state = State::Closing;
     m_loginDeadline.stop();
-    // What waits for the gate goes out first.
-    if (m_held.isEmpty())
+    // No further request is handled, and the host's name comes too late.
+    discard(m_deferred, m_deferredBytes);
+    abandonLookup(m_lookupId);
+    if (m_held.isEmpty()) {
         m_io.finish(m_connection);
-    else
-        m_disconnectWhenReleased = true;
+        return;
+    }
+    // What waits for the gate goes out first, but a gate that stays shut
+    // does not keep the connection for ever.
+    m_disconnectWhenReleased = true;
+    QTimer::singleShot(MaxFinishWaitMs, this, [this] {
+        if (m_disconnectWhenReleased)
+            drop(QStringLiteral("output still held %1 ms after closing").arg(MaxFinishWaitMs));
+    });
 }
 
 void ClientSession::drop(const QString& reason)
 {
-    if (m_state == State::Closing)
+    // A finish that still waits for the gate has not reached the I/O thread:
+    // the connection is open and can be dropped.
+    if (m_state == State::Closing && !m_disconnectWhenReleased)
+        return;
+    // On this side a drop is a failure of the server's own making.
+    connectionFailed(reason);
+    m_io.drop(m_connection);
+}
+
+void ClientSession::connectionFailed(const QString& reason)
+{
+    if (m_state == State::Closing && !m_disconnectWhenReleased)
         return;
     qCWarning(lcServer).noquote() << "dropping" << peerAddress() << nickname() << "-" << reason;
     m_state = State::Closing;
     m_loginDeadline.stop();
-    m_io.drop(m_connection);
-}
-
-void ClientSession::connectionFailed(const QString& reason)
-{
-    if (m_state == State::Closing)
-        return;
-    qCWarning(lcServer).noquote() << "dropping" << peerAddress() << nickname() << "-" << reason;
-    m_state = State::Closing;
-    m_loginDeadline.stop();
+    // Nothing held can be sent any more, and nothing waiting is handled.
+    m_disconnectWhenReleased = false;
+    discard(m_held, m_heldBytes);
+    discard(m_deferred, m_deferredBytes);
+    abandonLookup(m_lookupId);
 }
 
 void ClientSession::setLoggedIn(const Account& account)
@@ -257,5 +296,11 @@
     m_state = State::Closing;
     *m_present = false;
     m_loginDeadline.stop();
+    // The client may have left by itself, with neither a drop nor a failure
+    // before, or while a finish waited for the gate.
+    m_disconnectWhenReleased = false;
+    discard(m_held, m_heldBytes);
+    discard(m_deferred, m_deferredBytes);
+    abandonLookup(m_lookupId);
     emit closed();
 }
